One le::Paste object is meant to composite many frames in turn, and it keeps its working buffers between calls. The tests do not follow an object through changing crops, scales, transforms and frame sizes, nor use it again after a refused or empty composite. State left over from an earlier call could therefore corrupt a later frame unnoticed. Please cover this: later frames must match the plain reference to the byte in all three sampling modes, and an object that has just refused a transform or drawn nothing must still draw like a new one.

le::Paste is a stateful object. Its header declares planes_, columns_, hblur_, colU_ and colV_ as members, and its contract allows one composite at a time per object, so many composites in succession are the expected use. Whatever one call leaves in those members is still there when the next call starts. The result should depend only on the arguments of the call and on what the constructor received, and the tests should say so.

The present checks look at a call mostly in isolation. In the refusal test, the last thing that happens in each turn of the loop is the comparison of frame with before. In FrameUntouched it is the same comparison, straight after a composite that should draw nothing. Both prove that the frame survived, but neither asks whether the object did.

The faults I have in mind are ordinary ones. A column table could be appended to without being cleared first, a buffer could be sized for the first frame and not for a larger one, or the sharpened planes could be kept because the transform has not changed. None of these shows on the first call of an object. I have no sign that the compositor has any of them, so I expect the new checks to pass with the library as it stands. Their purpose is to hold that behaviour in place.

For the main check I want a sequence on one object, compared with PlainReference after each step. The reference's composite is const and takes the crop, the scale, the matrix and the frame as arguments, so it carries nothing over from one step to the next. That makes it a better judge than a second le::Paste, which would share any mistake in the arithmetic. Equality to the byte is the standard that the file already sets for this reference.

The steps change one thing at a time where that helps. The second step keeps the transform and frame size of the first but brings a new crop, which catches planes that were not sharpened again. The third keeps that crop and lowers the scale from 255 to 140. A crop value of 0.5 is 127.5 in byte units at the first scale and 70 at the second, so planes kept from the previous step would give clearly different bytes.

The frame size then drops from 160 by 120 to 72 by 50 and later rises to 220 by 180. Growth matters most for anything held per column, because tables that fitted the earlier frames may be too short for the larger one. The last step repeats the first exactly. It has to match the same expected bytes after everything that came between, which exposes any slow accumulation in the object.

Two steps in the middle draw nothing. One shifts the crop by 90 columns in a frame whose last column is 71. The other uses a matrix with determinant 1*4 - 2*2 = 0. They belong in the sequence because an early return is a likely place for half-prepared state to remain. The step after them is a large drawn frame, so leftovers would have a good chance of showing there.

Each step also states whether it should draw, and the test asserts that the reference agrees. Without that assertion, a badly chosen matrix could leave both frames untouched, and the comparison would pass while proving nothing. With it, a drawn step must alter the reference frame and an empty one must not.

The sequence runs in modes 0, 1 and 2. The header says that the sharpened planes are stored row-major for bilinear sampling and column-major for the other two modes, so they do not all use the same buffers. I also run it on a pool of three threads that lives as long as the object, because that is closer to real use than a new pool for each frame. The crop side stays at 64 with 13 taps, which keeps every mirrored index of the reference within one fold.

The refusal and empty cases need something smaller. There I only want to know whether the object is still as good as a new one, so after the existing comparison I composite a fixed crop on the used object and on a freshly constructed one, then compare the two frames. A full reference would add little, since the arithmetic is not in question at that point.

Take the off-the-right-edge case, with its shift of 60 in a frame 40 pixels wide. Under the present lines the frame equals before and the object is dropped. Under the new lines the same object then draws a crop shifted by 4.5 and 3.25 into another 40 by 30 frame, where frame column 10 corresponds to crop column 5.5. If the empty call had left entries in a column table, the used object could read the wrong columns and the count of differing bytes would rise above 0.

Two cases cannot take part. A side above 1024 is refused on every call, so that object never draws, and the follow-up is limited to sides up to 1024. An object whose mask is all zero has nothing to show on any transform, so FrameUntouched skips the follow-up for it. Calling it anyway would fail the check that the new object changed the frame. The existing assertions for both cases stay as they are.

BytesMatchAPlainReference already counts differing bytes in a small loop, because printing vectors of several million bytes would bury the failure message. The new checks want the same count, so I give it a name and let all three callers use it. Its outcome is unchanged: for {10, 20, 30} against {10, 21, 30} the loop gives 1 today and the shared function gives 1 as well. Both frames are copies of one start frame in every caller, so their sizes always agree.

What the tests should pin down is therefore narrow: no composite, whether it draws, draws nothing or is refused, may influence the next one on the same object. The comment at the top of the file lists what the tests cover, so it should mention this too. No library code has to change. If the sequence does fail one day, the message gives the step and the mode, which should be enough to tell a stale crop from a stale column table.

@@ -5,7 +5,8 @@
  * with an expectation. Two references supply the expected pixels: double-precision formulas that
  * tolerate rounding at an integer boundary, and PlainReference, which repeats the arithmetic in
  * float and must agree to the byte. Other tests cover refused arguments, transforms that must
- * leave the frame alone, writes outside the frame, and independence from the thread count.
+ * leave the frame alone, writes outside the frame, and independence from the thread count and
+ * from whatever the same object was asked to composite before.
  */
 #include "le_paste.h"
 
@@ -99,6 +100,31 @@
   u.sigma = sigma;
   u.ksize = ksize;
   return u;
+}
+
+// Counting the differing bytes of two equally large frames gives a short failure message where
+// comparing the vectors would print from a frame of several million bytes.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
+  return diff;
+}
+
+// Composites one fixed crop with an object that has already been called and with a new one built
+// from the same arguments. Equal frames show that the earlier call left nothing behind. The mask
+// must not be all zero, since the new object has to draw something.
+void expectDrawsLikeNew(le::Paste& used, const std::vector<uint8_t>& mask, int n, const le::Unsharp& u,
+                        const std::string& where) {
+  const int W = 40, H = 30;
+  const float M[6] = {1, 0, 4.5f, 0, 1, 3.25f};
+  const auto crop = randomCrop(n, 31);
+  const auto start = randomBytes(static_cast<size_t>(W) * H * 3, 32);
+  auto got = start, expected = start;
+  used.composite(crop.data(), 255.0f, M, got.data(), W, H);
+  le::Paste fresh(mask, n, u);
+  fresh.composite(crop.data(), 255.0f, M, expected.data(), W, H);
+  EXPECT_GT(differingBytes(expected, start), 0u) << where << ": the new object drew nothing";
+  EXPECT_EQ(differingBytes(got, expected), 0u) << where << ": the used object draws differently";
 }
 
 // The switches off unless a test sets them, whatever the runner's environment holds.
@@ -288,6 +314,10 @@
     }
     // Compared after the throw, this shows the refusal came before any pixel was written.
     EXPECT_EQ(frame, before) << c.name;
+    // A side above 1024 is refused on every call, so only the other objects can go on to draw.
+    if (c.side <= 1024) {
+      expectDrawsLikeNew(p, flatMask(c.side, 255), c.side, unsharp(1.3f, 2.0f, 13), c.name);
+    }
   }
 }
 
@@ -383,6 +413,11 @@
     const auto before = frame;
     p.composite(crop.data(), 255.0f, c.M, frame.data(), W, H);
     EXPECT_EQ(frame, before) << c.name;
+    // With a mask of zeros the object draws nothing on any transform, so there is no second frame
+    // to compare.
+    if (c.mask != 0) {
+      expectDrawsLikeNew(p, flatMask(n, c.mask), n, unsharp(1.3f, 2.0f, 5), c.name);
+    }
   }
 }
 
@@ -793,11 +828,7 @@
       ref.composite(crop.data(), 255.0f, c.M, expected.data(), c.W, c.H);
       // If the reference drew nothing, two untouched frames would agree and prove nothing.
       ASSERT_NE(expected, start) << c.name;
-      // Counting the differing bytes gives a short failure message where comparing the vectors
-      // would print from a frame of several million bytes.
-      size_t diff = 0;
-      for (size_t i = 0; i < got.size(); ++i) diff += got[i] != expected[i];
-      EXPECT_EQ(diff, 0u) << c.name << ", mode " << mode;
+      EXPECT_EQ(differingBytes(got, expected), 0u) << c.name << ", mode " << mode;
     }
   }
 }
@@ -840,4 +871,51 @@
   }
 }
 
+// One object composites a whole run of frames and keeps its buffers from call to call, while
+// PlainReference keeps nothing. A crop, scale, transform or frame size left over from an earlier
+// step therefore shows up as differing bytes.
+TEST_F(PasteTest, SuccessiveFramesMatchAPlainReference) {
+  const int n = 64;
+  const auto mask = randomBytes(static_cast<size_t>(n) * n, 24);
+  const le::Unsharp u = unsharp(1.3f, 2.0f, 13);
+  const struct Step {
+    const char* name;
+    uint64_t cropSeed;
+    float scale;
+    int W, H;
+    float M[6];
+    // False for the steps that must leave the frame alone.
+    bool drawn;
+  } steps[] = {
+      {"first frame", 41, 255.0f, 160, 120, {1.1f, -0.2f, 30.4f, 0.2f, 1.1f, 12.7f}, true},
+      {"new crop, same transform", 42, 255.0f, 160, 120, {1.1f, -0.2f, 30.4f, 0.2f, 1.1f, 12.7f}, true},
+      {"same crop, lower scale", 42, 140.0f, 160, 120, {1.1f, -0.2f, 30.4f, 0.2f, 1.1f, 12.7f}, true},
+      {"smaller frame, over its left edge", 43, 255.0f, 72, 50, {0.8f, 0.1f, -14.6f, -0.1f, 0.8f, 6.2f}, true},
+      {"off the right edge", 44, 255.0f, 72, 50, {1, 0, 90, 0, 1, 5}, false},
+      {"determinant zero", 45, 255.0f, 72, 50, {1, 2, 3, 2, 4, 5}, false},
+      // Wider than every frame before it, so anything sized for those is too small here.
+      {"larger frame, crop enlarged", 46, 255.0f, 220, 180, {2.1f, 0.3f, 25.3f, -0.3f, 2.2f, 40.9f}, true},
+      {"first frame again", 41, 255.0f, 160, 120, {1.1f, -0.2f, 30.4f, 0.2f, 1.1f, 12.7f}, true},
+  };
+  const char* modes[] = {"0", "1", "2"};
+  for (int mode = 0; mode < 3; ++mode) {
+    ScopedEnv f("LE_PASTE_FAST", modes[mode]);
+    // Built once per mode, outside the loop over the steps: the reuse is what is being tested.
+    le::Paste p(mask, n, u);
+    const PlainReference ref(mask, n, u, p.ksize(), mode);
+    le::pool::Pool pool(3);
+    le::pool::UsePool use(pool);
+    for (const auto& s : steps) {
+      const auto crop = randomCrop(n, s.cropSeed);
+      const auto start = randomBytes(static_cast<size_t>(s.W) * s.H * 3, 25);
+      auto got = start, expected = start;
+      p.composite(crop.data(), s.scale, s.M, got.data(), s.W, s.H);
+      ref.composite(crop.data(), s.scale, s.M, expected.data(), s.W, s.H);
+      // Guards the table itself: a step meant to draw must change the reference's frame.
+      ASSERT_EQ(differingBytes(expected, start) > 0, s.drawn) << s.name << ", mode " << mode;
+      EXPECT_EQ(differingBytes(got, expected), 0u) << s.name << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
